The comment and reply halves of the love comments service repeat each other. The four requests each assemble the same optional fields, the loops that store fetched comments and nested replies are near copies, and the two functions that take in the server's answer to an add differ only in the type and its id setter. A rule changed for comments can easily be missed for replies. Rework this so that each shared rule is written once. Request parameters, stored values, bounds, counts and saves must all stay exactly as they are for callers.

Comments and replies are nearly the same thing to this service. Both have a text, a nick, a time, a uin with its portrait URL, and an id. The present code admits this with `fillCommon`, a template that fills the shared fields of either type, but the sharing stops there. The id, the list walking, the handling of an add's answer and the request fields are all written out once per type or once per request.

The clearest case is `setNewCommentAttr` and `setNewReplyAttr`. Both check the entry and the dictionary, copy the dictionary, erase "content" from the copy, call `fillCommon` with `false`, set the id, mark the entry sent with `setIfSync(1)` and save. Only the entry type and the call to `setCommentID` or `setReplyID` differ. The explanation for the copy and for the order of marking and saving stands only in the comment version, so someone who reads the reply version has to guess the reasons.

The copy itself is a symptom. `fillCommon` has no way to be told that the text should be left alone, so the callers remove the field from a copy of the input. The one thing it can be told is `wholeSeconds`, a bare `bool` that reads as `true` or `false` at the call. In practice these two choices always travel together: a fetched element gives its text and a whole-second time, while an add's answer leaves the text alone and keeps the fraction. That is one fact, namely where the dictionary comes from, and I want to pass it as such.

So I introduce a small enum, `EntrySource`, with the values `Fetched` and `AddAnswer`, and let the filler, renamed `fillEntry`, derive both decisions from it. I prefer this to a second `bool` for the text, because two flags would allow combinations that no caller wants, and the call would say even less than it does now.

For the id I add two overloads of `setEntryId`, one for `THLoveComment` and one for `THLoveReply`. With them the id can be set inside `fillEntry`, and the four separate id lines in the public functions go away. A traits class would also work, but a single differing setter does not justify one. Renaming the attributes on the entity classes is out of the question, since their names probably reach into the stored data.

The answer to an add then becomes one template, `applyAddAnswer`, which checks, fills, marks the entry sent and saves. The edit screen passes `response->replyInfo` straight to both public functions, so their signatures stay and each simply forwards. Marking still happens before the save, which matters because the save has to write the sent mark together with the new id.

The two storing loops have the same shape as well. Each takes the smaller of the list size and a bound, skips elements that are not dictionaries, makes a new entry, skips on a null entry, fills it and attaches it to its owner. The comment loop also counts. I put this in `storeEntries`, which takes the list, the bound, one callable that makes an entry and one that fills and attaches it, and which returns the number of entries it handed on. The reply side ignores that number.

I considered a helper that only collects the dictionaries of a list and leaves the rest to the callers. That would still leave the null check and the counting outside, and the count is precisely the part that is easy to get wrong. With the loop in one place, an entry is counted if and only if it was made and handed on.

Take a fetched list of a dictionary, the string "x" and another dictionary. At present the loop skips "x" without incrementing `stored`, so `setCommentNum` receives 2. With `storeEntries` the same element fails the `isDictionary` check, the callable runs twice, and the return value is again 2. For a list of 1200 dictionaries both forms look at the first 1000, because the bound applies to the positions looked at and not to the entries stored. I keep that reading: a non-dictionary inside the first 1000 still uses up a position.

Now take an answer to an add of a reply with "id" 9, "time" 12.5 and a "content" field. Today the copy loses "content", `fillCommon` runs with `wholeSeconds` false, and the reply gets the time 12.5 and the id "9" while its text stays untouched. With `AddAnswer`, `fetched` is false, so the content branch is not entered, the time is stored without `std::trunc`, and `setEntryId` stores the same id. The same dictionary read as a fetched element gives 12 for the time and takes the text, also as before.

On the request side, the four methods each start from `commentParams()` and then add "id", "cid" and "content" where the argument has a value. I let `commentParams` take the three optional values itself, with the comment id and the text defaulting to none. The conversion through `wireText` then has one call site, so a request with a text cannot forget it. An add of a comment passes `std::nullopt` for the comment id, and "cid" is therefore still absent from that request. An empty text is still a value, so it is still sent as "content" and left for the server to judge.

One detail in `initialCommentFromDic` needs care. Today it returns early when "data" is not a list, before it asks for the shared database. I move the list check into `storeEntries` and ask for the database inside the callable that makes a reply, so a comment without replies still does not touch the database there. The lookup then happens once per reply instead of once per comment, which is probably just a read of a shared pointer and a price worth paying for simpler code.

`std::min` moves into the new helper, and I include `<algorithm>` for it, since `<cmath>` does not promise to provide it. The helpers all live beside the existing ones and are used only here, so no declaration elsewhere has to change. The public fillers keep their own checks for a null entry and a non-dictionary, because the header declares them public and they can be called directly.

Since no behaviour is meant to move, the useful tests are those that pin both types against the same input. One would apply an answer with a fractional time and a "content" field to a comment and to a reply, and expect the fraction, the id and the sent mark while the text stays. Another would store a list with a non-dictionary among the comments and one among the nested replies, and check the comment count and the replies attached. A third would compare the parameters of the four requests, including an absent comment id and an empty text.

@@ -9,6 +9,7 @@
  */
 #include "app/loverecords/service/THLoveCommentsService.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "SNSLib/Request/SNSRequestService.h"
@@ -44,12 +45,31 @@
   return THLoveRecordService::boundedText(std::move(text), bound);
 }
 
-// The fields comments and replies share, from one reply dictionary.
+// Where a reply dictionary comes from, which decides how its text and its time are taken.
+enum class EntrySource {
+  // An element of a fetch reply: its text is stored and its time is cut to whole seconds.
+  Fetched,
+  // The answer to an add: the entry keeps the text the caller sent, and the time its fraction.
+  AddAnswer,
+};
+
+// The id is the one shared field that comments and replies keep under different names.
+void setEntryId(THLoveComment& comment, const std::string& id) {
+  comment.setCommentID(id);
+}
+
+void setEntryId(THLoveReply& reply, const std::string& id) {
+  reply.setReplyID(id);
+}
+
+// Fills a comment or a reply from one reply dictionary; a field that is missing or unusable leaves
+// the entry's own value as it is.
 template <class Entry>
-void fillCommon(Entry& entry, const Value& dic, bool wholeSeconds) {
+void fillEntry(Entry& entry, const Value& dic, EntrySource source) {
+  const bool fetched = source == EntrySource::Fetched;
   // The content is cleaned of white space first and then cut to kMaxTextBytes, never inside a
   // UTF-8 sequence, so the stored text is at most 16 KiB.
-  if (dic["content"].isString()) {
+  if (fetched && dic["content"].isString()) {
     entry.setContentInfo(
         bounded(THLoveRecordService::cleanedText(dic["content"].string()), THLoveCommentsService::kMaxTextBytes));
   }
@@ -57,9 +77,9 @@
   // use up to four UTF-8 bytes.
   if (dic["nick"].isString()) entry.setNickName(bounded(dic["nick"].string(), THLoveRecordService::kMaxIdBytes * 4));
   if (auto seconds = commentSeconds(dic["time"])) {
-    // With wholeSeconds a time of 1368000000.75 is stored as 1368000000; without it the fraction
-    // is kept.
-    entry.setDate(platform::Date(wholeSeconds ? std::trunc(*seconds) : *seconds));
+    // A fetched time of 1368000000.75 is stored as 1368000000; in the answer to an add the
+    // fraction is kept.
+    entry.setDate(platform::Date(fetched ? std::trunc(*seconds) : *seconds));
   }
   // The uin may arrive as text or as an integral number; the portrait URL is derived from it and
   // stays empty when the uin is not all digits.
@@ -67,10 +87,49 @@
     entry.setUin(*uin);
     entry.setHeadUrl(THLoveRecordService::portraitUrlForUin(*uin));
   }
-}
-
-Value commentParams() {
-  return THLoveRecordService::requestParams();
+  if (auto id = commentId(dic["id"])) setEntryId(entry, *id);
+}
+
+// Takes the server's answer to an add into the entry that was sent, and saves.
+template <class Entry>
+void applyAddAnswer(const std::shared_ptr<Entry>& entry, const Value& info) {
+  if (!entry || !info.isDictionary()) return;
+  fillEntry(*entry, info, EntrySource::AddAnswer);
+  // Marked sent before the save, so the stored entry no longer counts as unsent.
+  entry->setIfSync(1);
+  THLoveRecordDataBase::sharedDataBase()->save();
+}
+
+// Looks at the first `bound` elements of a list. For each that is a dictionary, `make` gives a new
+// entry and `add` gets that entry with the dictionary, to fill it and attach it to its owner.
+// Returns how many entries were added; other elements, and entries that could not be made, are
+// skipped and not counted.
+template <class Make, class Add>
+int64_t storeEntries(const Value& list, size_t bound, Make make, Add add) {
+  int64_t stored = 0;
+  if (!list.isArray()) return stored;
+  const size_t count = std::min(list.size(), bound);
+  for (size_t i = 0; i < count; ++i) {
+    const Value& dic = list.at(i);
+    if (!dic.isDictionary()) continue;
+    auto entry = make();
+    if (!entry) continue;
+    add(entry, dic);
+    ++stored;
+  }
+  return stored;
+}
+
+// The common request parameters, and of the record id, the comment id and the text those that have
+// a value. The text is put in its wire form here.
+Value commentParams(const std::optional<std::string>& recordId,
+                    const std::optional<std::string>& commentId = std::nullopt,
+                    const std::optional<std::string>& text = std::nullopt) {
+  Value params = THLoveRecordService::requestParams();
+  if (recordId) params.set("id", *recordId);
+  if (commentId) params.set("cid", *commentId);
+  if (text) params.set("content", THLoveCommentsService::wireText(*text));
+  return params;
 }
 
 }  // namespace
@@ -108,34 +167,22 @@
 
 void THLoveCommentsService::addLoveCommentWithBlock(const std::optional<std::string>& recordId,
                                                     const std::optional<std::string>& text, Block block) {
-  Value params = commentParams();
-  if (recordId) params.set("id", *recordId);
-  if (text) params.set("content", wireText(*text));
-  send(kCommentAddCgi, std::move(params), std::move(block));
+  send(kCommentAddCgi, commentParams(recordId, std::nullopt, text), std::move(block));
 }
 
 void THLoveCommentsService::deleteLoveCommentWithBlock(const std::optional<std::string>& recordId,
                                                        const std::optional<std::string>& commentId, Block block) {
-  Value params = commentParams();
-  if (recordId) params.set("id", *recordId);
-  if (commentId) params.set("cid", *commentId);
-  send(kCommentDeleteCgi, std::move(params), std::move(block));
+  send(kCommentDeleteCgi, commentParams(recordId, commentId), std::move(block));
 }
 
 void THLoveCommentsService::getLoveCommentWithBlock(const std::optional<std::string>& recordId, Block block) {
-  Value params = commentParams();
-  if (recordId) params.set("id", *recordId);
-  send(kCommentGetCgi, std::move(params), std::move(block));
+  send(kCommentGetCgi, commentParams(recordId), std::move(block));
 }
 
 void THLoveCommentsService::addLoveReplyWithBlock(const std::optional<std::string>& recordId,
                                                   const std::optional<std::string>& commentId,
                                                   const std::optional<std::string>& text, Block block) {
-  Value params = commentParams();
-  if (recordId) params.set("id", *recordId);
-  if (commentId) params.set("cid", *commentId);
-  if (text) params.set("content", wireText(*text));
-  send(kReplyAddCgi, std::move(params), std::move(block));
+  send(kReplyAddCgi, commentParams(recordId, commentId, text), std::move(block));
 }
 
 void THLoveCommentsService::handleResponse(const std::string& cgi, const std::shared_ptr<SNSResponseProtocol>& protocol,
@@ -181,17 +228,13 @@
   // Replaced, not merged: the old comments go from the store with their replies (no detached rows).
   db->deleteCommentsInRecord(record);
   // Elements that are not dictionaries are no comments (and are not counted).
-  int64_t stored = 0;
   // At most 1000 elements are looked at; in a reply of 1200 the last 200 are ignored.
-  const size_t count = std::min(comments.size(), kMaxCommentsPerReply);
-  for (size_t i = 0; i < count; ++i) {
-    if (!comments.at(i).isDictionary()) continue;
-    auto comment = db->newLoveComment();
-    if (!comment) continue;
-    initialCommentFromDic(comment, comments.at(i));
-    record->addCommentsObject(comment);
-    ++stored;
-  }
+  const int64_t stored = storeEntries(
+      comments, kMaxCommentsPerReply, [&] { return db->newLoveComment(); },
+      [&](const std::shared_ptr<THLoveComment>& comment, const Value& dic) {
+        initialCommentFromDic(comment, dic);
+        record->addCommentsObject(comment);
+      });
   // The count is what was stored: for a data list [dict, "x", dict] it becomes 2, not 3.
   record->setCommentNum(stored);
   db->save();
@@ -201,46 +244,24 @@
   // Replies nested in the comment's own "data" list are read the same way, up to
   // kMaxRepliesPerComment, and elements that are not dictionaries are skipped.
   if (!comment || !dic.isDictionary()) return;
-  fillCommon(*comment, dic, true);
-  if (auto id = commentId(dic["id"])) comment->setCommentID(*id);
-  const Value& replies = dic["data"];
-  if (!replies.isArray()) return;
-  auto db = THLoveRecordDataBase::sharedDataBase();
-  const size_t count = std::min(replies.size(), kMaxRepliesPerComment);
-  for (size_t i = 0; i < count; ++i) {
-    if (!replies.at(i).isDictionary()) continue;
-    auto reply = db->newLoveReply();
-    if (!reply) continue;
-    initialReplyFromDic(reply, replies.at(i));
-    comment->addReplysObject(reply);
-  }
+  fillEntry(*comment, dic, EntrySource::Fetched);
+  storeEntries(
+      dic["data"], kMaxRepliesPerComment, [] { return THLoveRecordDataBase::sharedDataBase()->newLoveReply(); },
+      [&](const std::shared_ptr<THLoveReply>& reply, const Value& replyDic) {
+        initialReplyFromDic(reply, replyDic);
+        comment->addReplysObject(reply);
+      });
 }
 
 void THLoveCommentsService::initialReplyFromDic(const std::shared_ptr<THLoveReply>& reply, const Value& dic) {
   if (!reply || !dic.isDictionary()) return;
-  fillCommon(*reply, dic, true);
-  if (auto id = commentId(dic["id"])) reply->setReplyID(*id);
+  fillEntry(*reply, dic, EntrySource::Fetched);
 }
 
 void THLoveCommentsService::setNewCommentAttr(const std::shared_ptr<THLoveComment>& comment, const Value& info) {
-  if (!comment || !info.isDictionary()) return;
-  // A copy is needed because info is const; erasing "content" keeps fillCommon from overwriting
-  // the text held by the entry.
-  Value fields = info;
-  fields.erase("content");  // the caller keeps the text it sent
-  fillCommon(*comment, fields, false);
-  if (auto id = commentId(info["id"])) comment->setCommentID(*id);
-  // Marked sent before the save, so the stored entry no longer counts as unsent.
-  comment->setIfSync(1);
-  THLoveRecordDataBase::sharedDataBase()->save();
+  applyAddAnswer(comment, info);
 }
 
 void THLoveCommentsService::setNewReplyAttr(const std::shared_ptr<THLoveReply>& reply, const Value& info) {
-  if (!reply || !info.isDictionary()) return;
-  Value fields = info;
-  fields.erase("content");
-  fillCommon(*reply, fields, false);
-  if (auto id = commentId(info["id"])) reply->setReplyID(*id);
-  reply->setIfSync(1);
-  THLoveRecordDataBase::sharedDataBase()->save();
-}
+  applyAddAnswer(reply, info);
+}
